Make the cleanup in the libzip wrapper survive an exception while the error text is being set. Today the failure paths that open archives, create sources, close an archive or add a file from a buffer set the text first, and only then finalise the error record, close the file, free the source or discard the archive. If setting the text runs out of memory, that cleanup is skipped, so memory leaks and a file can stay open although the program carries on. Return values, error sentences and their order, and who owns which source must stay as they are.

The failure paths here share one habit: they build the error text first and release resources afterwards. In `vel_zip_open_archive_for_reading`, a failed `zip_open_from_source` calls `fail_with_zip_error`, then `vel_error_append("Could not open file.")`, and only then reaches `zip_error_fini` and `zip_source_free`. As long as the text functions return normally, everything is released. If one of them throws, none of the statements after it run.

That can happen. The text functions in `core/error.h` are not declared `noexcept`, they have `std::string` overloads, and they probably build strings on the heap. The same header provides `vel_error_guard`, which catches `std::bad_alloc` and any other exception at the library boundary and turns it into an error text and an empty result. The code base therefore expects exceptions to pass through functions like these and expects the program to continue. A leak on that route is a real leak, because the process does not end with it.

What is lost depends on the function. In the path opener it is the error record and the source, and with the source the open `FILE`, since the source owns the file by then. If the source could not be created, it is the `FILE` itself. In `vel_zip_add_file_to_archive_from_source`'s buffer counterpart, an exception from the adding step skips `zip_source_free`. The source creators and `vel_zip_open_archive_from_source` lose only the record they initialised.

`vel_zip_close_archive` is the case I care about most, because it promises that the caller never has the archive to free. After a failed `zip_close` it calls `vel_error_set_from_zip_error` and then `zip_discard`. An exception from the first call leaves the archive allocated, and the caller, trusting that promise, will not free it either. Nobody is left holding the pointer.

One tempting fix is to reorder the statements so that the release comes before the text. That does not work for the record or the archive, because the text is made from them: the record must be alive until it has been read, and `zip_get_error(archive)` points into the archive. Reordering would help only with the source and the file, and each new failure path would have to get the order right again.

Another candidate is to wrap the text calls in `vel_error_guard`, so that nothing thrown leaves them. I decide against it. That helper is described as the library's one exception boundary, and using it in the middle of an operation would swallow the exception and let the function go on adding sentences in front of an out-of-memory text. It would also have to surround the separate `vel_error_append` calls. Tying the release to scope leaves the exception alone and fixes the actual fault.

So I give each resource an owner. A small class, `ScopedZipError`, calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor, and it cannot be copied, because two copies would finalise the same record. For the `FILE`, the source and the archive, `std::unique_ptr` with one shared deleter type is enough: its three overloads call `std::fclose`, `zip_source_free` and `zip_discard`. They all live in the unnamed namespace, so no other file sees new names.

With those in place, `vel_zip_open_archive_for_reading` no longer needs its own copy of the source creation and the archive opening. `vel_zip_create_filep_source` already uses the sentence "Could not create file data source.", and `vel_zip_open_archive_from_source` already uses "Could not open data from source.", the same words the path opener has now. Calling them leaves the path opener with one sentence of its own, "Could not open file.", and no record to manage.

The handover points need the most care, since releasing too early leaks and releasing too late frees twice. The file owner lets go right after the source exists, because freeing the source closes the file from then on. The source owner lets go only after the archive is open, or after the archive has accepted the added entry. Nothing that can throw stands between a successful libzip call and the matching `release()`, so there is no gap in either direction.

In `vel_zip_close_archive` the owner is created only after `zip_close` has failed. A successful `zip_close` frees the archive itself, so an owner made earlier would have to be released on success, and forgetting that would be a double free. Returning true first avoids the question. On failure the text is read while the archive is still alive, and the discard happens when the function returns or unwinds. A null archive still returns true before any of this.

Take a path to a readable file that contains just the text "hello". Under the present lines the source is created, the open fails, and the text reads "Could not open file.", then "Could not open data from source.", then libzip's words; the function returns null and the file is closed. Under the new lines the result is the same. Now let the `vel_error_append` call for the first of those sentences throw `std::bad_alloc`. At present the source is never freed and the `FILE` stays open, whereas with the owner, unwinding frees the source, and that closes the `FILE`.

Take next an archive whose `zip_close` returns -1 because the target cannot be written. When the text is set normally, both forms put libzip's message in the error text, discard the archive and return false. When `vel_error_set_from_zip_error` throws, the present lines never reach `zip_discard`, while the new ones discard the archive during unwinding. `managers/layouts/layout_document.cpp` relies on the bool from this call, and that bool keeps its meaning.

Ownership at the public functions does not move. `vel_zip_open_archive_from_source` still leaves a failed source with its caller, which matters because `core/package.cpp` calls `vel_zip_free_source` itself when the open gives null. Taking ownership there would free that source twice. A caller holding a raw source of its own must therefore still protect it against an exception, and that has to be checked in those callers separately.

Tests should first pin what stays the same: the full order of sentences for a file that is not an archive, null for a missing path, and the source still usable by its creator after a failed open from a source. The exception route needs an allocation failure at a chosen moment, for instance through a replaced `operator new` in a test binary, combined with a leak checker and a count of open descriptors. I would cover the path opener and the archive close that way, since they hold the most at the moment of failure.

@@ -3,16 +3,43 @@
  * libzip's record becomes the text first, then a sentence naming the failed step goes in front,
  * and some callers add a wider sentence on top of that. Archives come from a file path, a memory
  * block or any source. The path and buffer openers free the source they made when the open fails,
- * because libzip leaves a failed source with its caller. Each local zip_error_t is initialised
- * before use and finalised on every path, while entry and source calls read the error record kept
+ * because libzip leaves a failed source with its caller. Setting the text may throw, so whatever
+ * has to be freed after it sits in one of the owners below. Calls that open archives or create
+ * sources report into a ScopedZipError, while entry and source calls read the error record kept
  * inside the archive, entry or source.
  */
 #include "core/zip_access.h"
 
+#include <memory>
+
 #include "core/error.h"
 #include "core/file_system.h"
 
 namespace {
+
+// An error record for one libzip call, finalised at the end of its scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Owners for what a function must free unless it hands it on with release().
+struct Releaser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  // Frees the archive without writing it.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OwnedFile = std::unique_ptr<FILE, Releaser>;
+using OwnedSource = std::unique_ptr<zip_source_t, Releaser>;
+using OwnedArchive = std::unique_ptr<zip_t, Releaser>;
 
 // Sets the text from a libzip error record and puts the sentence in front.
 void fail_with_zip_error(zip_error_t* error, const char* sentence) {
@@ -25,28 +52,18 @@
 // Opens the whole file (start 0, length -1) as a read-only archive. On a failed open the text
 // reads, from the front: the file sentence, then the source sentence, then libzip's words.
 zip_t* vel_zip_open_archive_for_reading(const std::string& path) {
-  FILE* file = vel_fs_utils_open_file(path, "rb");
+  OwnedFile file(vel_fs_utils_open_file(path, "rb"));
   if (file == nullptr) return nullptr;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (source == nullptr) {
-    // The source never took the file.
-    fail_with_zip_error(&error, "Could not create file data source.");
-    zip_error_fini(&error);
-    std::fclose(file);
+  OwnedSource source(vel_zip_create_filep_source(file.get(), 0, -1));
+  if (source == nullptr) return nullptr;
+  // The source owns the file now: freeing it closes the file too.
+  file.release();
+  zip_t* archive = vel_zip_open_archive_from_source(source.get(), ZIP_RDONLY);
+  if (archive == nullptr) {
+    vel_error_append("Could not open file.");
     return nullptr;
   }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    fail_with_zip_error(&error, "Could not open data from source.");
-    vel_error_append("Could not open file.");
-    zip_error_fini(&error);
-    // The source owns the file now: freeing it closes the file too.
-    zip_source_free(source);
-    return nullptr;
-  }
-  zip_error_fini(&error);
+  source.release();
   return archive;
 }
 
@@ -55,12 +72,12 @@
 }
 
 zip_t* vel_zip_open_archive_from_buffer(const void* data, size_t length, int flags) {
-  zip_source_t* source = vel_zip_create_buffer_source(data, length);
+  OwnedSource source(vel_zip_create_buffer_source(data, length));
   if (source == nullptr) return nullptr;
-  zip_t* archive = vel_zip_open_archive_from_source(source, flags);
-  // A failed open leaves the source with its creator, so it is freed here; after a successful open
-  // the archive holds it.
-  if (archive == nullptr) zip_source_free(source);
+  zip_t* archive = vel_zip_open_archive_from_source(source.get(), flags);
+  // A failed open leaves the source with its creator, so its owner here frees it; after a
+  // successful open the archive holds it.
+  if (archive != nullptr) source.release();
   return archive;
 }
 
@@ -69,52 +86,42 @@
 }
 
 zip_t* vel_zip_open_archive_from_source(zip_source_t* source, int flags) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, flags, &error);
-  if (archive == nullptr) fail_with_zip_error(&error, "Could not open data from source.");
-  zip_error_fini(&error);
+  ScopedZipError error;
+  zip_t* archive = zip_open_from_source(source, flags, error.get());
+  if (archive == nullptr) fail_with_zip_error(error.get(), "Could not open data from source.");
   return archive;
 }
 
 bool vel_zip_close_archive(zip_t* archive) {
   if (archive == nullptr) return true;
-  if (zip_close(archive) != 0) {
-    // A failed close leaves the archive allocated; discard frees it without
-    // writing, so the caller never has it to free.
-    vel_error_set_from_zip_error(zip_get_error(archive));
-    zip_discard(archive);
-    return false;
-  }
-  return true;
+  if (zip_close(archive) == 0) return true;
+  // A failed close leaves the archive allocated; its owner discards it once the text is taken
+  // from it, so the caller never has it to free.
+  OwnedArchive unclosed(archive);
+  vel_error_set_from_zip_error(zip_get_error(archive));
+  return false;
 }
 
 zip_source_t* vel_zip_create_buffer_source(const void* data, size_t length) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The 0 tells libzip not to free the block, so the memory stays the caller's and must outlive
   // the source.
-  zip_source_t* source = zip_source_buffer_create(data, length, 0, &error);
-  if (source == nullptr) fail_with_zip_error(&error, "Could not create buffer data source.");
-  zip_error_fini(&error);
+  zip_source_t* source = zip_source_buffer_create(data, length, 0, error.get());
+  if (source == nullptr) fail_with_zip_error(error.get(), "Could not create buffer data source.");
   return source;
 }
 
 zip_source_t* vel_zip_create_filep_source(FILE* file, zip_uint64_t start, zip_int64_t length) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, start, length, &error);
-  if (source == nullptr) fail_with_zip_error(&error, "Could not create file data source.");
-  zip_error_fini(&error);
+  ScopedZipError error;
+  zip_source_t* source = zip_source_filep_create(file, start, length, error.get());
+  if (source == nullptr) fail_with_zip_error(error.get(), "Could not create file data source.");
   return source;
 }
 
 zip_source_t* vel_zip_create_function_source(zip_source_callback callback, void* user_data) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(callback, user_data, &error);
-  if (source == nullptr) fail_with_zip_error(&error, "Could not create function data source.");
-  zip_error_fini(&error);
+  ScopedZipError error;
+  zip_source_t* source = zip_source_function_create(callback, user_data, error.get());
+  if (source == nullptr) fail_with_zip_error(error.get(), "Could not create function data source.");
   return source;
 }
 
@@ -213,17 +220,15 @@
 
 bool vel_zip_add_file_to_archive_from_buffer(zip_t* archive, const std::string& name,
                                              bool overwrite, const void* data, size_t length) {
-  zip_source_t* source = vel_zip_create_buffer_source(data, length);
-  if (source == nullptr) {
-    // The buffer source's own sentence is already set; this one goes in front of it.
+  OwnedSource source(vel_zip_create_buffer_source(data, length));
+  if (source == nullptr ||
+      !vel_zip_add_file_to_archive_from_source(archive, name, overwrite, source.get())) {
+    // The failed step's own sentence is already set; this one goes in front of it. A source that
+    // the archive did not take is freed by its owner, so the caller has nothing to free.
     vel_error_append("Could not add file from buffer.");
     return false;
   }
-  if (!vel_zip_add_file_to_archive_from_source(archive, name, overwrite, source)) {
-    // The archive did not take the source, so it is freed here and the caller has nothing to free.
-    zip_source_free(source);
-    vel_error_append("Could not add file from buffer.");
-    return false;
-  }
-  return true;
-}
+  // The archive holds the source now.
+  source.release();
+  return true;
+}
